The main window opens at 1280 by 800 on every launch. Anyone who prefers another size, or works maximised, has to arrange the window again each time. The window should come back at the size it last had when it was neither maximised, fullscreen nor tiled, and maximised if it was closed that way. A remembered size that is missing, damaged or unusable falls back to the default. Sessions under WebKitWebDriver must keep opening at the default size and must leave the user's remembered size alone. If the size cannot be stored, say so on stderr and exit as usual.

The window's geometry comes entirely from window_settings(), which takes no argument and returns a width of 1280, a height of 800, a minimum width of 900 and a minimum height of 600. Instance::show() passes that result to the WebViewHost constructor on the first activation. Neither the destructor of Instance nor show() records what the user did with the window, so the next process starts again from the same literals. The need is for a little state that outlives the process.

Take a user who drags the window to 1500 by 950 and closes it. Under the present lines the next launch builds WindowSettings with 1280 and 800 again. With the new lines the destructor writes width 1500, height 950 and maximized false. The next show() reads them back before it creates the host, so window_settings() returns 1500 and 950. The title, the backdrop and the two minimum values stay as they are.

The size has to be known before the host exists, because the WebViewHost constructor opens the window itself. Resizing afterwards would probably show one frame at the default size and then a jump. I therefore load the state first and give window_settings() a parameter for it. WindowSettings already has width and height, so that route needs no change to the host.

WindowSettings has no field for the maximised state, and I do not want to add one, since that would reach into the host's header. GTK can maximise a window that is already open, so show() can ask for that right after the host is constructed. The saved width and height still go in as the ordinary size, which gives the window something sensible to return to when the user unmaximises it.

To observe the window I need a GtkWindow, and WebViewHost exposes none. Its contract says that a window given an application keeps that application running while open, so the window is probably registered with the GtkApplication. gtk_application_get_active_window should then return it straight after construction, when it is the only window. If it does return null, the code follows nothing and simply keeps the values it loaded, so the launch itself is unaffected.

Reading the size only at the end looks simpler, but it is unreliable. By the time g_application_run returns, the user has normally closed the window, and a destroyed or unrealised window no longer has a meaningful size. GTK 3 recommends calling gtk_window_get_size from a size change notification, and describes the result as suitable for storing across sessions. I therefore record the size in a size-allocate handler and let the destructor write the last recorded values.

Not every allocation is a size the user chose. A maximised, fullscreen or tiled window is fitted to the screen by the desktop, and storing that size would lose the user's own. A window-state-event handler therefore keeps a flag for those three states, and the size-allocate handler skips recording while the flag is set. The maximised state is stored separately, because it should come back. Fullscreen and tiling are not restored.

Closing raises a subtle case. Hiding a window can produce a state event that carries the withdrawn state, and I do not want to rely on the maximised bit still being correct in it. The handler ignores any event whose new state includes GDK_WINDOW_STATE_WITHDRAWN, so the last state seen while the window was on screen is the one that is kept. The handler also returns GDK_EVENT_PROPAGATE, so other handlers of the same event still run.

The stored file may be absent, edited by hand or damaged, so its values need checking. g_key_file_get_integer gives 0 for a missing or malformed number, and 0 is below both minimums, which covers those cases without a separate branch. I accept the pair only when both sides lie between their minimum and an upper bound of 16384. For example, a file with width 200 and height 950 is rejected because 200 is below 900, and the window opens at 1280 by 800. Using the saved height beside a default width would give a shape that the user never chose.

For storage I choose GKeyFile, since GLib is already in use here and the format stays readable. The file lives in a directory named after APP_ID under g_get_user_config_dir. The newer state directory function would describe the content better, but it needs GLib 2.72, and I would rather not raise the requirement for three values. The directory is created with mode 0700, which is what the base directory specification asks for.

Failing to store the size must not matter much. If the configuration directory is read-only, g_key_file_save_to_file fails, and the code prints one line to stderr with the program's usual prefix and GLib's message. The exit status still comes from g_application_run. A failed load stays silent, because a missing file is the normal situation on the first launch.

Automated sessions need separate treatment. automated() already recognises WebKitWebDriver by its environment variable, and browser tests probably depend on a fixed viewport. Restoring a developer's personal size there would make layouts vary between machines, and saving would overwrite the developer's size after a test run. Instance therefore keeps a remembers_window flag initialised from !automated(), and that flag guards the load, the observation and the save. The comment above automated() should mention this second use.

Lifetime and multiple processes also deserve a check. A second launch that hands over to the running instance never creates a host, so the destructor tests host before saving and such a process writes nothing. The handlers receive a pointer to Instance, which stays valid while host.reset() runs inside its destructor. The save comes before both resets, so nothing that teardown does to the window can affect the stored values. When several instances run side by side without a bus, the last one to exit decides what is remembered.

A test should start the program with a temporary configuration directory, resize the window, close it and confirm that the next start has the new size. A second run should close the window maximised, then check that it reopens maximised and returns to the earlier ordinary size. Files with width 200, with text instead of a number and with a side of 20000 should all lead to 1280 by 800. Finally, a run with WEBKIT_INSPECTOR_SERVER set should open at the default size and leave an existing file unchanged.

@@ -23,13 +23,62 @@
 
 using quill::startup::APP_ID;
 
-quill::ui::WindowSettings window_settings() {
+constexpr int MIN_WIDTH = 900;
+constexpr int MIN_HEIGHT = 600;
+// No screen needs more; a larger number in the state file is damage.
+constexpr int MAX_SIDE = 16384;
+
+// What the window looked like when it was last closed; the defaults serve the first start.
+struct WindowState {
+    int width = 1280;
+    int height = 800;
+    bool maximized = false;
+};
+
+std::filesystem::path window_state_file() {
+    return std::filesystem::path(g_get_user_config_dir()) / APP_ID / "window.ini";
+}
+
+// A missing file, or a size no window of ours can have, leaves the defaults.
+WindowState load_window_state() {
+    WindowState state;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, window_state_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // Absent or malformed numbers read as 0, which is below both minimums.
+        const int width = g_key_file_get_integer(file, "window", "width", nullptr);
+        const int height = g_key_file_get_integer(file, "window", "height", nullptr);
+        if (width >= MIN_WIDTH && width <= MAX_SIDE && height >= MIN_HEIGHT && height <= MAX_SIDE) {
+            state.width = width;
+            state.height = height;
+        }
+        state.maximized = g_key_file_get_boolean(file, "window", "maximized", nullptr);
+    }
+    g_key_file_unref(file);
+    return state;
+}
+
+void save_window_state(const WindowState& state) {
+    const auto path = window_state_file();
+    g_mkdir_with_parents(path.parent_path().c_str(), 0700); // a failure shows in the save below
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, "window", "width", state.width);
+    g_key_file_set_integer(file, "window", "height", state.height);
+    g_key_file_set_boolean(file, "window", "maximized", state.maximized);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+        std::fprintf(stderr, "quilltide: the window size was not saved: %s\n", error->message);
+        g_error_free(error);
+    }
+    g_key_file_unref(file);
+}
+
+quill::ui::WindowSettings window_settings(const WindowState& state) {
     return {
         .title = "Inkharbor",
-        .width = 1280,
-        .height = 800,
-        .min_width = 900,
-        .min_height = 600,
+        .width = state.width,
+        .height = state.height,
+        .min_width = MIN_WIDTH,
+        .min_height = MIN_HEIGHT,
         .backdrop = {.dark = std::string(quill::screens::DARK_BACKGROUND),
                      .light = std::string(quill::screens::LIGHT_BACKGROUND)},
     };
@@ -61,7 +110,7 @@
 }
 
 // Under WebKitWebDriver every session starts an app of its own, which must never be handed over
-// to another one still running.
+// to another one still running. Its window has the default size, whatever the user's own had.
 bool automated() {
     return g_getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
 }
@@ -72,6 +121,10 @@
     quill::screens::FolderRequest requested_folder{std::nullopt};
     std::unique_ptr<quill::ui::WebViewHost> host;
     std::unique_ptr<quill::ui::Runtime> runtime;
+    const bool remembers_window = !automated();
+    WindowState window_state;
+    // Maximised, fullscreen or tiled: the size is the desktop's choice, not the user's.
+    bool fitted_to_screen = false;
 
     void show() {
         if (host) {
@@ -80,12 +133,52 @@
         }
         // The launcher's icon, for the window and its dialogs alike.
         gtk_window_set_default_icon_name(std::string(APP_ID).c_str());
-        host = std::make_unique<quill::ui::WebViewHost>(window_settings(), application);
+        if (remembers_window)
+            window_state = load_window_state();
+        host = std::make_unique<quill::ui::WebViewHost>(window_settings(window_state), application);
+        if (remembers_window)
+            follow_window();
         runtime = std::make_unique<quill::ui::Runtime>(*host);
         runtime->mount(quill::ui::component(quill::screens::App, requested_folder));
     }
 
+    // Keeps window_state up to date while the window is open (once closed it has no size to ask
+    // for), and maximises the window if it was closed that way.
+    void follow_window() {
+        GtkWindow* window = gtk_application_get_active_window(application);
+        if (!window)
+            return;
+        g_signal_connect(window, "size-allocate",
+                         G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                             auto* self = static_cast<Instance*>(data);
+                             if (!self->fitted_to_screen)
+                                 gtk_window_get_size(GTK_WINDOW(widget), &self->window_state.width,
+                                                     &self->window_state.height);
+                         }),
+                         this);
+        g_signal_connect(
+            window, "window-state-event",
+            G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                auto* self = static_cast<Instance*>(data);
+                const int state = event->new_window_state;
+                // A window on its way out no longer tells how the user left it.
+                if (state & GDK_WINDOW_STATE_WITHDRAWN)
+                    return GDK_EVENT_PROPAGATE;
+                self->window_state.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                self->fitted_to_screen =
+                    (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                              GDK_WINDOW_STATE_TILED)) != 0;
+                return GDK_EVENT_PROPAGATE;
+            }),
+            this);
+        if (window_state.maximized)
+            gtk_window_maximize(window);
+    }
+
     ~Instance() {
+        // Without a host this launch was handed to a running instance and had no window.
+        if (remembers_window && host)
+            save_window_state(window_state);
         runtime.reset();
         host.reset();
     }
